The tests of the two 给 receivers use no object file in which both pairs hold ordinary non-zero positions. A scene that ignores a written second pair and draws at the default could pass unnoticed. Cover that case, for both the drawing and the published positions.

In the publishing test, the second pair is either 0,0, which becomes the default 300,400, or 0,5, whose x is 0. The text "500,600,0,5," shows that the second pair is read when its y is written, but no row has a second pair with two non-zero numbers. The drawing side has a similar gap: the sceneSheGiveObject05 table plays "500,600,0,0,", and the sceneSheGiveObject0401 table probably plays the same text. A figure from sceneSheGiveObject0401 is then expected at 300,400, and a scene with that point fixed in its code would give the same strokes.

I want one object file in which both pairs are written and differ from each other and from the default. "500,600,700,800," does this. For the publishing test, it expects actor2ObjectPos at 700,800 and objectTarget at 500,600. For the drawing, sceneSheGiveObject0401 should draw at 700,800 and sceneSheGiveObject05 at 500,600. With "500,600,0,0,", a scene fixed at 300,400 passes code 9. With the new text, the same scene draws its standing figure at 300,400 where 700,800 is expected, so the row fails.

Changing the text that the existing tables play would lose their check of the default, so I prefer a separate short test. It goes through playObjectCases, which already builds a fresh world for each case, writes the object file and compares the strokes. Two codes per scene are enough, because this test is about the place and not about the whole code table. For sceneSheGiveObject0401 I take code 9, which draws the stick figure, and code 12, which draws two plain figures. For sceneSheGiveObject05 I take codes 11 and 12.

Each row also checks the flags after the step, so that a written pair is shown to leave the flag handling as expected. Code 12 starts from figureShown 1 in sceneSheGiveObject0401, since that scene draws it only with a figure shown, and from both flags 0 in sceneSheGiveObject05. The row names carry the scene's number because one test plays both scenes and SCOPED_TRACE prints only the name.

@@ -107,6 +107,25 @@
     playObjectCases(sceneSheGiveObject05, give, "500,600,0,0,", cases);
 }
 
+// With both pairs written, and neither equal to the default, a scene that draws at the default or
+// at the other scene's pair fails here.
+TEST(GiveObject, EachSceneDrawsAtItsOwnWrittenPair) {
+    constexpr ScreenPoint second{700, 800};
+    const char* const file = "500,600,700,800,";
+    const std::vector<ObjectCase> atSecond = {
+        {"0401: 9 stands up", flags(0, 0), 9, Picture().stick(standingPose, second), flagsAre(1, 0)},
+        {"0401: 12 raises the hands", flags(1, 0), 12,
+         Picture().plain(plainPose, second).plain(plainHandsUpPose, second), flagsAre(0, 0)},
+    };
+    playObjectCases(sceneSheGiveObject0401, give, file, atSecond);
+    const std::vector<ObjectCase> atFirst = {
+        {"05: 11 draws the figure", flags(0, 0), 11, Picture().plain(plainPose, pair0), flagsAre(0, 1)},
+        {"05: 12 raises the hands", flags(0, 0), 12,
+         Picture().plain(plainPose, pair0).plain(plainHandsUpPose, pair0), flagsAre(0, 1)},
+    };
+    playObjectCases(sceneSheGiveObject05, give, file, atFirst);
+}
+
 TEST(GiveObject, ThePairsPublishTheReceiversOrTheirDefault) {
     // `second` is the position expected for actor 2's object, `target` the shared object target.
     // The rows show that a pair is replaced by 300,400 when both numbers are 0, while 0,5 is kept
@@ -118,6 +137,7 @@
         {"0,0,0,0,", {300, 400}, {300, 400}},
         {"500,600,0,0,", {300, 400}, {500, 600}},
         {"500,600,0,5,", {0, 5}, {500, 600}},
+        {"500,600,700,800,", {700, 800}, {500, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
